The JSON reading tests do not list `visit_record` among the helpers they cover, although its rules differ from `RecordIn` in which error comes first and in how aliases work. A change in that order would alter the messages users see without any check here noticing. Please pin down how it reads objects and arrays: the order in which fields are converted, alias and duplicate handling, bad values against missing fields, short and overlong arrays, and values that are not records, including the alternative wording for null. Messages should be compared word for word, and the library's behaviour must stay as it is.

The opening comment lists what these tests cover: scalar readers, word readers, `RecordIn`, the nullable readers and the two parse functions. `visit_record` is missing from that list. It is declared in the same header and reads the records of the room stack, and its documented rules deliberately differ from those of `RecordIn` in error order and aliases. That makes it the helper whose behaviour is easiest to change by accident, for example by someone trying to unify the two.

What needs pinning is mostly order. `visit_record` converts an object's fields as it meets them, in byte order of the keys, and checks for missing required fields only afterwards. In an array it converts the declared elements first and complains about the length afterwards. A test that only compares final values would miss a reordering, so the checks need to see both the sequence of conversions and the error that wins when an input has several faults.

I therefore want one small helper that parses a text, runs `visit_record` with a converter based on `read_u32`, and returns pairs of field index and value in the order they were converted. Filling a struct, as a production converter probably does, would lose that order. Using `read_u32` also keeps the conversion errors in a wording that the scalar readers already use, so no new message is invented for the tests.

The declared fields have to make the orders distinguishable. I declare `rate` first, with alias `hz` and required, then an optional `depth`, then a required `burst`. Declared order is thus the reverse of the byte order of the main keys. The object `{"rate":1,"depth":2,"burst":3,"extra":"x"}` must give index 2, then 1, then 0. The same values as the array `[1,2,3]` must give 0, 1, 2. The `extra` value is a string, which `read_u32` would refuse, so the object case also proves that unknown keys are skipped before conversion.

For objects with faults, `{"rate":"x","depth":-1}` is the most telling input. It has two bad values and no `burst`. Today none of the checks listed in the opening comment concerns what this helper makes of it. With the new check the result must be "invalid value: integer `-1`, expected u32", because `depth` sorts before `rate` and a bad value comes before a missing key. `{"depth":1}` lacks both required fields and must name `rate`, the first declared, even though `burst` sorts earlier. `{"hz":5,"rate":6}` must be refused as a duplicate of `rate`, which is the key and not the alias.

For arrays, `[1,2]` must give "invalid length 2, expected struct Link with 3 elements", while `[1,"x"]` must report the string, even though it is just as short. Likewise `[1,2,3,4]` is refused for its length, but `[1,2,"x",4]` reports the bad third element first. With `short_array` set I use just the first two fields, so `[1]` succeeds with only `rate` converted and `[]` still fails because `rate` is required. That separates a permitted short array from one that omits a required field.

A value that is neither an object nor an array should be refused by type, with the struct name in the message. The string case resembles the existing `Pair` check. The null case is worth its own check because the spec carries a `NullWord`: with `NullWord::Unit` the text must read "invalid type: unit value, expected struct Link". This shows that the setting reaches the message through `visit_record`, and not only when `invalid_type` is called directly.

I keep objects and arrays in two separate tests, since their rules are different and a failure should say which form broke. Both share the field table and the helper, which belong next to `j`. The helper uses vectors and pairs, so I include their standard headers directly. The opening comment must also mention `visit_record`, otherwise its list of covered helpers would be incomplete. Only test code is involved, so the readers and their messages are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reading helpers: scalar readers that report type and range errors in one wording,
  * word readers that list the accepted choices, RecordIn for structs given as objects or positional
- * arrays, nullable i64 and timestamp readers, and parse and parse_or_error, which accept exactly
+ * arrays, visit_record for the order in which fields are converted and faults reported, nullable
+ * i64 and timestamp readers, and parse and parse_or_error, which accept exactly
  * one JSON value within a depth limit. Every reader returns a Read, holding either the value or a
  * ReadError whose message is compared word for word.
  */
@@ -10,11 +11,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace teleop::util::json {
 namespace {
 
 // Dereferences the parse result, so only texts that parse are passed to it.
 nlohmann::json j(std::string_view text) { return *parse(text); }
+
+// Declared against the byte order of the keys, so that the two orders can be told apart.
+constexpr FieldKey kLinkFields[] = {
+    {.key = "rate", .alias = "hz", .required = true},
+    {.key = "depth"},
+    {.key = "burst", .required = true},
+};
+
+// Field index and value of each converted field, in the order of conversion.
+using Met = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+Read<Met> visit_u32s(std::string_view text, const VisitSpec& spec) {
+  const nlohmann::json v = j(text);
+  Met met;
+  auto r = visit_record(v, spec, [&met](std::size_t i, const nlohmann::json& field) -> Read<void> {
+    auto n = read_u32(field);
+    if (!n) return std::unexpected(n.error());
+    met.emplace_back(i, *n);
+    return {};
+  });
+  if (!r) return std::unexpected(r.error());
+  return met;
+}
 
 TEST(JsonRead, ScalarErrorsUseOneWording) {
   // A float is refused by type even when whole, while an integer out of range is refused by value;
@@ -70,6 +97,41 @@
   EXPECT_EQ(field_count(j("\"a\"")).error().message, "invalid type: string \"a\", expected struct Pair");
 }
 
+TEST(JsonRead, VisitedObjectsConvertInKeyOrder) {
+  const VisitSpec spec{.name = "Link", .fields = kLinkFields};
+  // The unknown key is skipped without converting its value.
+  EXPECT_EQ(*visit_u32s(R"({"rate":1,"depth":2,"burst":3,"extra":"x"})", spec), (Met{{2, 3}, {1, 2}, {0, 1}}));
+  EXPECT_EQ(*visit_u32s(R"({"hz":5,"burst":1})", spec), (Met{{2, 1}, {0, 5}}));
+  EXPECT_EQ(visit_u32s(R"({"hz":5,"rate":6})", spec).error().message, "duplicate field `rate`");
+  // The first bad value by key wins, also over the missing burst.
+  EXPECT_EQ(visit_u32s(R"({"rate":"x","depth":-1})", spec).error().message,
+            "invalid value: integer `-1`, expected u32");
+  // Missing fields are reported in declared order.
+  EXPECT_EQ(visit_u32s(R"({"depth":1})", spec).error().message, "missing field `rate`");
+}
+
+TEST(JsonRead, VisitedArraysConvertBeforeTheLengthCheck) {
+  const VisitSpec spec{.name = "Link", .fields = kLinkFields};
+  EXPECT_EQ(*visit_u32s("[1,2,3]", spec), (Met{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(visit_u32s("[1,2]", spec).error().message, "invalid length 2, expected struct Link with 3 elements");
+  EXPECT_EQ(visit_u32s("[1,2,3,4]", spec).error().message, "invalid length 4, expected fewer elements in array");
+  // A bad element is reported before a wrong length.
+  for (std::string_view text : {R"([1,"x"])", R"([1,2,"x",4])"}) {
+    EXPECT_EQ(visit_u32s(text, spec).error().message, "invalid type: string \"x\", expected u32") << text;
+  }
+
+  const VisitSpec lenient{.name = "Link",
+                          .fields = std::span(kLinkFields).first(2),
+                          .short_array = true,
+                          .null_word = NullWord::Unit};
+  // Only an optional field may be left off the end.
+  EXPECT_EQ(*visit_u32s("[1]", lenient), (Met{{0, 1}}));
+  EXPECT_EQ(visit_u32s("[]", lenient).error().message, "missing field `rate`");
+
+  EXPECT_EQ(visit_u32s("\"a\"", spec).error().message, "invalid type: string \"a\", expected struct Link");
+  EXPECT_EQ(visit_u32s("null", lenient).error().message, "invalid type: unit value, expected struct Link");
+}
+
 TEST(JsonRead, OptionalI64AndTimestampText) {
   const struct {
     std::string input;
